The tests of the general ledger window rest almost entirely on the cash account over the whole fiscal year. A ledger that mixed up debit and credit balances, ignored a shorter period, or lost its sub-account after a correction or a printing could pass unnoticed.

Please cover an account that has sub-accounts, a liability and an income account, and a period ending in April. Correcting a voucher from a sub-account's ledger should keep that ledger and the period. Correction should be refused on all four cash ledger rows without a voucher, and a second printing should offer the range chosen before.

The driver that answers the account picker always chooses 10100, so each test that opens the window through it begins on the cash ledger. That is a sensible default, but it means the checks that follow mostly describe one debit-side account. The one other ledger I find next to the places I want to extend is the sub-account whose totals read 10,000, 0 and 12,000.

Cash is a poor representative on its own. Its balance grows with debits, so a window that always computed debit minus credit would still show the right figures for it. The chart the fixture uses also has 20100, a payable with 300 carried in, and 50100, an income account. Voucher 4 credits 300 to 20100 and voucher 1 credits 10,000 to 50100, so both balances have to grow on the credit side.

For 20100 the expected totals are debit 0, credit 300 and balance 600. With the sign the wrong way round the balance would be 0, because the 300 carried in would be cancelled by the 300 borrowed. For 50100 nothing is carried in, so the expected figures are 0, 10,000 and 10,000, and a wrong sign would show as -10,000. These two accounts separate a correct calculation from one that only happens to work for assets.

Account 10200 without a sub-account is worth its own expectation. It carries in 5,000, while its sub-account 001 carries in 2,000. The same voucher of 10,000 therefore ends at 15,000 for the account and at 12,000 for the sub-account. If the window confused the two levels, the name and the balance would both show it.

I put these three ledgers into one table inside a single test rather than writing three nearly equal tests. The keys are written out as LedgerKey values with an empty second part, exactly as the default argument of the window's constructor does. I avoid a Qt data function with string columns, since turning an empty string back into "no sub-account" would make an assumption about that type that I do not need.

The same loop can observe the ledgerShown signal. The main menu remembers the ledger shown last, so the window has to announce the ledger it moves to. Comparing the account from the signal with the key just passed pins that down. I compare the last announced account and not the number of announcements, because how often the window emits is not something the test should fix.

The period needs a case in which leaving it out changes the result. Over the full year cash has three vouchers and ends at -1,200. With the period ending on 30 April, the 300 borrowed on 20 May must disappear, which leaves vouchers 2 and 3, a count of 2, and totals of 0, 2,500 and -1,500. I start the period on 1 April deliberately. A later start would raise the question of whether the cumulative totals count from the start of the fiscal year, and I do not want to guess at that.

The refusal of a correction is checked today only on grid row 0. The cash ledger has seven rows, and rows 3, 5 and 6 carry no voucher number either. Those rows are the more likely mistake, since they sit among or after the voucher rows. Looping over 0, 3, 5 and 6 covers them. The recorded texts are cleared before each click, so each row has to produce exactly the one message 「選択行には伝票が存在しません。」 by itself, and the message from row 0 cannot satisfy the check for row 3.

The existing correction ends with the cash totals 300, 2,700 and -1,400. That does not say whether a correction would keep a sub-account, because cash has none. The new case works on 10200 with sub-account 001 under the April period. While the voucher window is open, voucher 1 changes from 10,000 to 12,000, so the rebuilt ledger must read 12,000, 0 and 14,000. If the sub-account were lost, the name would no longer be 普通預金・A銀行 and the balance would be 17,000 instead.

The sub-account's own figures cannot prove that the period survived, because voucher 4 does not touch 10200. For that reason the test goes on to show cash after the correction and expects only vouchers 2 and 3 with a balance of -1,500. A rebuild that fell back to the whole year would bring voucher 4 in and give -1,200. This follow-up step is what makes the period part of the test meaningful.

I look up the voucher's row by its shown number instead of writing down an index. The layout of the cash grid is already pinned elsewhere, and I see no need to repeat it for a second ledger. A small helper gives the row and another gives the voucher numbers without the blank rows. The second also makes expectations such as "2, 3" independent of how many total lines a period produces, which probably varies with the months it covers.

For printing, a single boolean records that a preview opened, and the stored range is read back from the home database afterwards. This shows that the choice is stored, but not that the dialog offers it the next time. Recording the range each dialog opens with should give Displayed first and AllAccounts second. The boolean becomes a counter, since a flag that is already true after the first printing could not show whether the second preview opened.

The second printing starts from the ledger of sub-account 001. Printing all accounts probably reuses the work tables behind the screen, so returning to a sub-account is a stricter check than returning to cash. The test compares the name, the totals 10,000, 0 and 12,000, and the balance column with its contents before the printing. The checks on the first printing stay, including the seven rows and account 10100.

I considered letting the picker driver choose other accounts, but showLedger is public and its header says it does what the pickers do. Using it keeps the driver as it is and leaves picker behaviour out of these cases. All expected amounts follow from the fixture's carried-in figures and its vouchers. The one part I infer from the interface is the opening state of the print dialog, which should reflect the remembered options.

@@ -46,6 +46,20 @@
     }
 };
 
+// The voucher numbers a ledger shows, without the rows that have none.
+QStringList voucherNumbers(const QTableView* grid)
+{
+    QStringList numbers = gridColumn(grid, 0);
+    numbers.removeAll(QString());
+    return numbers;
+}
+
+// The row showing a voucher, -1 when the ledger does not have it.
+int voucherRow(const QTableView* grid, const QString& number)
+{
+    return int(gridColumn(grid, 0).indexOf(number));
+}
+
 // The account picker chooses cash.
 struct AccountPickerDriver : test::PickerDriver<Tkamoku_SEL, QString> {
     AccountPickerDriver() : PickerDriver(QStringLiteral("10100")) {}
@@ -82,6 +96,55 @@
         test::saveScreenshot(window, QStringLiteral("tmotocyou"));
     }
 
+    // An account with sub-accounts shows them together; a liability and an
+    // income account grow on the credit side. The window tells each ledger
+    // it shows.
+    void showsLedgersOfEitherSide()
+    {
+        struct Expected {
+            report::LedgerKey key;
+            QString name;
+            QString totals;
+            QStringList vouchers;
+        };
+        const Expected ledgers[] = {
+            {{QStringLiteral("10200"), {}}, QStringLiteral("普通預金"), QStringLiteral("10,000　　0　　15,000"), {QStringLiteral("1")}},
+            {{QStringLiteral("20100"), {}}, QStringLiteral("借入金"), QStringLiteral("0　　300　　600"), {QStringLiteral("4")}},
+            {{QStringLiteral("50100"), {}}, QStringLiteral("組合費"), QStringLiteral("0　　10,000　　10,000"), {QStringLiteral("1")}},
+        };
+        LedgerWindowBooks books;
+        AccountPickerDriver driver;
+        Tmotocyou window(books.dm(), books.query);
+        QString told;
+        connect(&window, &Tmotocyou::ledgerShown, &window, [&](const report::LedgerKey& key) { told = key.account; });
+        window.show();
+        auto* grid = test::child<QTableView>(&window, "grid");
+        QTRY_COMPARE(grid->model()->rowCount(), 7);
+        for (const Expected& ledger : ledgers) {
+            window.showLedger(ledger.key);
+            QCOMPARE(told, ledger.key.account);
+            QCOMPARE(labelText(&window, "nameLabel"), ledger.name);
+            QCOMPARE(labelText(&window, "countLabel"), QStringLiteral("1"));
+            QCOMPARE(labelText(&window, "totalsLabel"), ledger.totals);
+            QCOMPARE(voucherNumbers(grid), ledger.vouchers);
+        }
+    }
+
+    // The totals ran to the end of April: the money borrowed in May is
+    // neither listed nor counted.
+    void showsThePeriodOfTheQuery()
+    {
+        LedgerWindowBooks books;
+        books.runPeriod(QDate(2026, 4, 1), QDate(2026, 4, 30));
+        AccountPickerDriver driver;
+        Tmotocyou window(books.dm(), books.query);
+        window.show();
+        auto* grid = test::child<QTableView>(&window, "grid");
+        QTRY_COMPARE(voucherNumbers(grid), (QStringList{"2", "3"}));
+        QCOMPARE(labelText(&window, "countLabel"), QStringLiteral("2"));
+        QCOMPARE(labelText(&window, "totalsLabel"), QStringLiteral("0　　2,500　　-1,500"));
+    }
+
     // "伝票の訂正" refuses rows without a voucher; on a voucher row it opens
     // the voucher over the ledger, then builds the work copy and the ledger
     // again and comes back to the same row, on its own accounting whatever
@@ -96,9 +159,13 @@
         auto* grid = test::child<QTableView>(&window, "grid");
         QTRY_COMPARE(grid->model()->rowCount(), 7);
 
-        grid->setCurrentIndex(grid->model()->index(0, 0));
-        test::button(&window, QStringLiteral("伝票の訂正"))->click();
-        QTRY_COMPARE(answerer.texts, QStringList{QStringLiteral("選択行には伝票が存在しません。")});
+        // The rows that show no voucher number.
+        for (int row : {0, 3, 5, 6}) {
+            answerer.texts.clear();
+            grid->setCurrentIndex(grid->model()->index(row, 0));
+            test::button(&window, QStringLiteral("伝票の訂正"))->click();
+            QTRY_COMPARE(answerer.texts, QStringList{QStringLiteral("選択行には伝票が存在しません。")});
+        }
 
         bool opened = false;
         driver.other = [&](QWidget* top) {
@@ -120,6 +187,45 @@
         QCOMPARE(grid->currentIndex().row(), 2);
         QCOMPARE(grid->model()->index(2, 7).data().toString(), QStringLiteral("700"));
         QCOMPARE(labelText(&window, "totalsLabel"), QStringLiteral("300　　2,700　　-1,400"));
+    }
+
+    // A correction from a sub-account's ledger comes back to that ledger,
+    // built again over the period of the window's query.
+    void correctionKeepsTheSubAccountAndThePeriod()
+    {
+        LedgerWindowBooks books;
+        books.runPeriod(QDate(2026, 4, 1), QDate(2026, 4, 30));
+        AccountPickerDriver driver;
+        test::ModalAnswerer answerer;
+        bool opened = false;
+        driver.other = [&](QWidget* top) {
+            if (auto* voucher = qobject_cast<TInput3*>(top)) {
+                opened = voucher->mode() == TInput3::Mode::Correction;
+                // Saved meanwhile: the dues now come to 12,000.
+                sql::exec(books.ledger(), QStringLiteral("UPDATE \"denpyou1\" SET \"Lkingaku\" = 12000, \"Rkingaku\" = 12000 WHERE \"SNo\" = 1"));
+                voucher->reject();
+            }
+        };
+        Tmotocyou window(books.dm(), books.query);
+        window.show();
+        auto* grid = test::child<QTableView>(&window, "grid");
+        QTRY_COMPARE(voucherNumbers(grid), (QStringList{"2", "3"}));
+
+        window.showLedger({QStringLiteral("10200"), QStringLiteral("001")});
+        const int row = voucherRow(grid, QStringLiteral("1"));
+        QVERIFY(row >= 0);
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        test::button(&window, QStringLiteral("伝票の訂正"))->click();
+        QVERIFY(opened);
+        QCOMPARE(labelText(&window, "nameLabel"), QStringLiteral("普通預金・A銀行"));
+        QCOMPARE(labelText(&window, "totalsLabel"), QStringLiteral("12,000　　0　　14,000"));
+        QCOMPARE(grid->currentIndex().row(), row);
+        QCOMPARE(grid->model()->index(row, 6).data().toString(), QStringLiteral("12,000"));
+
+        // Still April only: cash does not show the voucher of May.
+        window.showLedger({QStringLiteral("10100"), {}});
+        QCOMPARE(voucherNumbers(grid), (QStringList{"2", "3"}));
+        QCOMPARE(labelText(&window, "totalsLabel"), QStringLiteral("0　　2,500　　-1,500"));
     }
 
     // メインメニュー → 総勘定元帳 → period → 10100 → a line →
@@ -186,13 +292,15 @@
     {
         LedgerWindowBooks books;
         AccountPickerDriver driver;
-        bool previewed = false;
+        int previews = 0;
+        QList<report::LedgerPrintRange> offered; // the range each dialog opens with
         driver.other = [&](QWidget* top) {
             if (auto* dialog = qobject_cast<Tmotocyou_P*>(top)) {
+                offered << dialog->options().range;
                 dialog->findChildren<QRadioButton*>().at(3)->click(); // すべて印刷（勘定科目）
                 test::button(dialog, QStringLiteral("印　　刷"))->click();
             } else if (top->inherits("QPrintPreviewDialog")) {
-                previewed = true;
+                ++previews;
                 qobject_cast<QDialog*>(top)->reject();
             }
         };
@@ -201,10 +309,21 @@
         auto* grid = test::child<QTableView>(&window, "grid");
         QTRY_COMPARE(grid->model()->rowCount(), 7);
         test::button(&window, QStringLiteral("印　　刷"))->click();
-        QVERIFY(previewed);
+        QCOMPARE(previews, 1);
         QCOMPARE(report::GeneralLedgerPrintOptions::load(books.dm().home()).range, report::LedgerPrintRange::AllAccounts);
         QCOMPARE(grid->model()->rowCount(), 7);
         QCOMPARE(window.currentLedger().account, QStringLiteral("10100"));
+
+        // Printed again from a sub-account: the dialog offers the range
+        // chosen before, and the sub-account's ledger is there afterwards.
+        window.showLedger({QStringLiteral("10200"), QStringLiteral("001")});
+        const QStringList balances = gridColumn(grid, 8);
+        test::button(&window, QStringLiteral("印　　刷"))->click();
+        QCOMPARE(previews, 2);
+        QCOMPARE(offered, (QList<report::LedgerPrintRange>{report::LedgerPrintRange::Displayed, report::LedgerPrintRange::AllAccounts}));
+        QCOMPARE(labelText(&window, "nameLabel"), QStringLiteral("普通預金・A銀行"));
+        QCOMPARE(labelText(&window, "totalsLabel"), QStringLiteral("10,000　　0　　12,000"));
+        QCOMPARE(gridColumn(grid, 8), balances);
     }
 
     // "CSV出力" shows only after a double-click on the name's caption and
